The thumbnails benchmark only measures how fast thumbnails are generated, because each of our timed runs starts by deleting the cache folder. The common case of opening a folder whose thumbnails already exist is never timed, so a slowdown there would go unnoticed. Please add an optional `--cached N` argument that times N further passes over the same photos, answered from the cache the last run filled, and prints their median on a line of its own. Thumbnails missing from the cache in such a pass must be reported on stderr. Without the argument, the output should stay as it is.

`oursSeconds` begins with `QDir(cache).removeRecursively()`, so every call times a host with an empty cache. That suits the comparison with ffmpeg, which scales every file each time. It also means that the benchmark has no figure for the other half of the thumbnailer's work: looking up a key, finding the JPEG on disk and answering its path. `MediaTools` keeps its thumbnails in a cache folder precisely so that this path is the usual one, so it deserves its own number.

The smallest way in is to let the same function run in two modes. The requests, the event loop and the timer should be identical for both, so a second copy of the function would only invite the two to drift apart. I prefer a small `Pass` enum to a bool, because `Pass::Cached` at the call site explains itself. A `Making` pass deletes the folder as now, and a `Cached` pass leaves it alone. Each pass still builds its own `MediaTools`, so a cached pass depends on the files on disk and not on anything the previous object held in memory, much like a host that has just been restarted.

Leaving the folder in place is not enough to make the number trustworthy. If some thumbnails were missing, `MediaTools` would quietly generate them and the pass would mix decoding with lookups. That can probably happen with a very large `--files`, because the cache trims itself once it grows past its limit, 160 MiB by default. `MediaTools::Options` lets the caller supply the thumbnailer, so for a cached pass I give it one that always returns `std::nullopt`. A miss then cannot produce a picture, and it should come back without a path and stay out of `made`.

The existing check after the loop compares `made` with `photos.size()` and prints to stderr when they differ, so it covers misses too. Only its wording needs to follow the mode: "made" is right for a generating pass, while a cached pass should say "found in the cache". For example, if 990 of 1000 thumbnails survive, the cached pass prints "only 990 of 1000 thumbnails found in the cache". The text for a generating pass stays the same.

For the argument, the shared start-up code walks the command line in name and value pairs and ignores names it does not know. A bare flag would shift every pair after it, so that `--cached --files 200` would lose the file count. Giving `--cached` a value avoids that, and the value has a natural meaning as the number of passes. I read it here with the same pairwise walk, because the shared helper also serves other benchmarks that have no cache to test.

The cached passes belong after the main loop and after the existing result line. They use the folder that the last run filled, so the cache path becomes a local `cache` variable shared by both calls. Running them last also keeps them from disturbing the alternation between our runs and ffmpeg's. They get no ratio, since ffmpeg has no matching cached operation, and I print three decimals because lookups are probably much faster than decoding.

With `--files 200 --runs 1`, the program today does one run and prints one `bench:` line. It will do the same afterwards, because `cachedPasses` returns 0. With `--files 200 --runs 1 --cached 5`, today's program ignores the last pair and prints that same single line. The new one then makes five more passes over the 200 photos and prints a second line starting "bench: cached thumbnails of 200 photos time:" with their median. A negative or unreadable value means no cached passes, and so does a trailing `--cached` with no value.

A check should run the benchmark with a few photos, with and without `--cached`, and confirm one result line in the first case and two in the second, with nothing on stderr about missing thumbnails. With `--runs 0 --cached 1` the cache is never filled, so the stderr message should report 0 thumbnails found, which confirms that a cached pass does not generate anything itself.

@@ -2,7 +2,10 @@
 // files (one process per file) in the same run, so the ratio holds on any machine. Both make
 // JPEGs of the same size and run at most three at a time, as the host's thumbnailer does.
 //
-//   thumbnails_bench [--files N] [--runs N]
+// With --cached, N more passes then ask for the same thumbnails again from the cache folder the
+// last run filled, as for a folder seen before. They have no ffmpeg side and a line of their own.
+//
+//   thumbnails_bench [--files N] [--runs N] [--cached N]
 #include "bench/bench_support.h"
 #include "host/media_tools.h"
 #include "toolkit/messenger.h"
@@ -30,11 +33,19 @@
 constexpr int kParallel = 3;
 constexpr int kSize = 448; // the default thumbnail size: a 896-pixel box
 
-double oursSeconds(const QStringList& photos, const QString& cache) {
-    QDir(cache).removeRecursively();
+// Making starts from an empty cache folder; Cached takes only what the folder already holds.
+enum class Pass { Making, Cached };
+
+double oursSeconds(const QStringList& photos, const QString& cache, Pass pass) {
+    if (pass == Pass::Making)
+        QDir(cache).removeRecursively();
     toolkit::Messenger messenger;
     MediaTools::Options options;
     options.folder = cache;
+    // No picture for a thumbnail missing from the cache: it is reported below, not made and timed.
+    if (pass == Pass::Cached)
+        options.thumbnailer = [](const QString&, const QString&, QSize,
+                                 const std::atomic_bool&) -> std::optional<QImage> { return std::nullopt; };
     MediaTools tools(messenger.hostEnd(), options);
     toolkit::MethodChannel channel(messenger.libraryEnd(), QStringLiteral("parvolan/media_tools"));
     int answered = 0;
@@ -56,8 +67,18 @@
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (made != photos.size())
-        std::fprintf(stderr, "only %d of %lld thumbnails made\n", made, qlonglong(photos.size()));
+        std::fprintf(stderr, "only %d of %lld thumbnails %s\n", made, qlonglong(photos.size()),
+                     pass == Pass::Making ? "made" : "found in the cache");
     return seconds;
+}
+
+// The N of "--cached N"; 0 without it.
+int cachedPasses(const QStringList& arguments) {
+    int passes = 0;
+    for (int i = 1; i + 1 < arguments.size(); i += 2)
+        if (arguments[i] == QLatin1String("--cached"))
+            passes = arguments[i + 1].toInt();
+    return passes;
 }
 
 } // namespace
@@ -76,12 +97,21 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
+    const QString cache = work.filePath(QStringLiteral("cache"));
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(oursSeconds(paths, work.filePath(QStringLiteral("cache"))));
+        ours.push_back(oursSeconds(paths, cache, Pass::Making));
         theirs.push_back(bench::ffmpegSeconds(tool, paths, 2 * kSize, work.filePath(QStringLiteral("ffmpeg")), kParallel));
     }
     const double a = median(ours);
     const double b = median(theirs);
     std::printf("bench: thumbnails of %d photos time: ours %.2f s, ffmpeg %.2f s, ratio %.2f\n", files, a, b, a / b);
+
+    const int passes = cachedPasses(app.arguments());
+    if (passes > 0) {
+        std::vector<double> cached;
+        for (int pass = 0; pass < passes; ++pass)
+            cached.push_back(oursSeconds(paths, cache, Pass::Cached));
+        std::printf("bench: cached thumbnails of %d photos time: ours %.3f s\n", files, median(cached));
+    }
     return 0;
 }
